The SemanticVersion tests let a mistake that mixes up the parts of a version go unnoticed. The ordering test never checks that the highest version in its list equals itself, and no listed version has both a pre-release and build metadata. On the parsing side, minor and patch values go unchecked, and the 64-bit limit is tried only on the major number. Please make the tests cover these cases, as well as hyphens inside build metadata and numbers outranking pre-releases, without weakening any existing check. Version comparison has to be trustworthy.

The clearest fault is in the ordering loop. Its outer condition is i + 1 < std::size(ascending), which is the right bound for choosing a lower entry that still has a later one. The self-equality check sits in the same outer loop, though, so it inherits that bound. For the last index, i + 1 equals the size, the body does not run, and "18446744073709551615.0.0" is never compared with itself. That is the entry with the largest possible major number, so it is a poor one to skip.

Letting i run over the whole list fixes this without a special case. When i is the last index, j starts at the size, so the inner loop runs zero times and only the equality check is performed. With a three-entry list, the present condition gives equality checks for indices 0 and 1, while i < std::size(ascending) gives 0, 1 and 2, and the ordered pairs stay the same. The alternative is a separate EXPECT_EQ after the loop for the last entry, but that repeats the check and is easy to forget if the list is restructured.

While I am in that loop, I also want each pair to be checked for inequality. Today operator== is defined as compare(a, b) == 0, so a strict less-than already implies inequality. That link is an implementation choice, however. If equality were ever written to follow SemVer precedence alone, versions such as "1.0.0+1" and "1.0.0+01" would become equal while one still sorted below the other. An EXPECT_NE beside the other two comparisons pins the agreement. Parsing each entry into a named local keeps the three checks readable, and the greater-than and equality checks also gain a message that names the entries.

The second weakness is in the list itself. The pre-release entries around "1.0.0-rc.1" carry no build, and the build entries that follow "1.0.0" carry no pre-release. Consider a wrong comparison that looks at the three numbers, then the build, then the pre-release. It puts "1.0.0-rc.1" below "1.0.0" because neither has a build, and it puts "1.0.0" below "1.0.0+1" because of the build. Both answers agree with the list, so the mistake goes unseen even though precedence is meant to come before build metadata.

Putting "1.0.0-rc.1+1", "1.0.0-rc.1+2" and "1.0.0-rc.1.0" between "1.0.0-rc.1" and "1.0.0" exposes it. The wrong comparison would rank "1.0.0-rc.1+1" above "1.0.0", because having a build beats having none, whereas the list demands the opposite. "1.0.0-rc.1.0" adds the finer case: an extra pre-release identifier outweighs any build on the shorter pre-release. The documented rules say that more identifiers is greater when the shared ones tie, so this position follows directly from them.

The same reasoning applies to the numbers near the end. "1.0.1", "1.1.0" and "2.0.0" are all releases with single-digit parts, so they show neither that a higher number outranks a pre-release nor that minor and patch compare by value. I want "1.0.1-rc.1" above the builds of 1.0.0, and similar pre-releases before 1.1.0 and 2.0.0. "1.0.10" after "1.0.2" and "1.10.0" after "1.2.0" catch a textual comparison, which would put the 10 first. "10.0.0" after "2.0.0" does the same for the major number.

On the parsing side, the test inspects "1.2.3-rc.1+b.2" but asserts only major, pre_release and build. If the parser stored 3 in minor and 2 in patch, and text() wrote them in the same swapped order, the output would still look right. Checking that minor is 2 and patch is 3 settles which number goes where.

Hyphens deserve their own test because they have two roles. In "4.5.6-b-1.2" the first hyphen opens the pre-release and the second belongs to the identifier "b-1". In "4.5.6+b-1.2" the hyphen comes after the plus, so the pre-release must be empty and the build must be "b-1" and "2". A parser that searched for a hyphen before looking for the plus would cut this text in the wrong place. A plain "4.5.6" should leave both vectors empty. The header allows hyphens in build identifiers, so these expectations rest on the stated contract.

The same new test can hold the numeric limit for the other two positions. 18446744073709551615 is 2^64 - 1, and the header says that each of the three numbers fits 64 bits, so it must be accepted as minor and as patch, reach the right field and come back from text(). The refused list currently has 18446744073709551616 only as the major number, so I want it in the other two positions too. That catches a parser that wraps around in just one of them.

A few refusals complete the separator rules. "1.2.3-01" is refused already, but "1.2.3-rc.01" shows that the leading-zero rule also reaches a later identifier. "1.2.3-+b" has an empty pre-release before a build, and "1.2.3+a+b" has a second plus, which is not an identifier character. None of this needs a change to the parser or the header, because every expectation follows from the documented rules. The existing entries and comparisons all stay in force.

@@ -31,8 +31,31 @@
   }
   const auto p = v("1.2.3-rc.1+b.2");
   EXPECT_EQ(p.major, 1U);
+  EXPECT_EQ(p.minor, 2U);
+  EXPECT_EQ(p.patch, 3U);
   EXPECT_EQ(p.pre_release, (std::vector<std::string>{"rc", "1"}));
   EXPECT_EQ(p.build, (std::vector<std::string>{"b", "2"}));
+}
+
+TEST(SemanticVersion, KeepsThePartsApart) {
+  // A hyphen opens the pre-release only right after the numbers; later ones belong to identifiers.
+  const auto pre_only = v("4.5.6-b-1.2");
+  EXPECT_EQ(pre_only.pre_release, (std::vector<std::string>{"b-1", "2"}));
+  EXPECT_TRUE(pre_only.build.empty());
+  const auto build_only = v("4.5.6+b-1.2");
+  EXPECT_TRUE(build_only.pre_release.empty());
+  EXPECT_EQ(build_only.build, (std::vector<std::string>{"b-1", "2"}));
+  const auto plain = v("4.5.6");
+  EXPECT_TRUE(plain.pre_release.empty());
+  EXPECT_TRUE(plain.build.empty());
+
+  // The largest accepted number, 2^64 - 1, is as good for minor and patch as it is for major.
+  const auto largest_minor = v("0.18446744073709551615.0");
+  EXPECT_EQ(largest_minor.minor, 18446744073709551615U);
+  EXPECT_EQ(largest_minor.text(), "0.18446744073709551615.0");
+  const auto largest_patch = v("0.0.18446744073709551615");
+  EXPECT_EQ(largest_patch.patch, 18446744073709551615U);
+  EXPECT_EQ(largest_patch.text(), "0.0.18446744073709551615");
 }
 
 TEST(SemanticVersion, RefusesLooseForms) {
@@ -40,7 +63,8 @@
   const std::string refused[] = {"v1.2.3", "1.2",      "01.2.3",   "1.02.3", "1.2.03", "1.2.3 ",  " 1.2.3",
                                  "1.2.3-",  "1.2.3+",   "1.2.3-01", "1.2.3-a..b", "1.2.3+a..b", "1.2.3-a_b",
                                  "1.2.3.4", "",         "1..3",     "18446744073709551616.0.0", "1.2.-3",
-                                 "1.2.3-\xc3\xa9"};
+                                 "1.2.3-\xc3\xa9", "0.18446744073709551616.0", "0.0.18446744073709551616",
+                                 "1.2.3-rc.01", "1.2.3-+b", "1.2.3+a+b"};
   for (const auto& t : refused) {
     EXPECT_FALSE(parse_semantic_version(t).has_value()) << t;
   }
@@ -61,6 +85,9 @@
       "1.0.0-alpha.beta",
       "1.0.0-beta",
       "1.0.0-rc.1",
+      "1.0.0-rc.1+1",
+      "1.0.0-rc.1+2",
+      "1.0.0-rc.1.0",
       "1.0.0",
       "1.0.0+1",
       "1.0.0+01",
@@ -70,20 +97,32 @@
       "1.0.0+a",
       "1.0.0+ab",
       "1.0.0+b",
+      "1.0.1-rc.1",
       "1.0.1",
+      "1.0.2",
+      "1.0.10",
+      "1.1.0-rc.1",
       "1.1.0",
+      "1.2.0",
+      "1.10.0",
+      "2.0.0-rc.1",
       "2.0.0",
+      "10.0.0",
       "18446744073709551615.0.0",
   };
   // Compares each entry with all later ones and not just its neighbour, which also catches an
   // order that is not transitive. Numeric build parts go by value first and then by fewer leading
   // zeros: 1, 01, 001, 2.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
+  // The last entry has no later one but must still equal itself, so i covers the whole list.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    const auto lower = v(ascending[i]);
+    EXPECT_EQ(lower, v(ascending[i])) << ascending[i];
     for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
-      EXPECT_LT(v(ascending[i]), v(ascending[j])) << ascending[i] << " < " << ascending[j];
-      EXPECT_GT(v(ascending[j]), v(ascending[i]));
+      const auto higher = v(ascending[j]);
+      EXPECT_LT(lower, higher) << ascending[i] << " < " << ascending[j];
+      EXPECT_GT(higher, lower) << ascending[j] << " > " << ascending[i];
+      EXPECT_NE(lower, higher) << ascending[i] << " != " << ascending[j];
     }
-    EXPECT_EQ(v(ascending[i]), v(ascending[i]));
   }
   EXPECT_LT(v("1.2.3-rc.1"), v("1.2.3"));
   EXPECT_LT(v("1.2.3+build.1"), v("1.2.3+build.2"));
